The test of the well-known thread predicates can pass while a predicate is wrong. One probe thread fills the two auxiliary slots and all three thread ids, so a predicate that reads another one's slot still gives the expected answers. The off-main answers are joined in one check, which does not say which predicate failed. With inactive auxiliary slots the predicates are asked from the main thread alone, and slot two is tried empty but never inactive.

The test should tie each predicate to its own slot, name the failing answer, and cover both auxiliary slots inactive and empty.

The test creates one suspended thread, `Probe`, and stores it everywhere: `SetAuxThreadOne` and `SetAuxThreadTwo` get the object, and `SetSecondNamedThreadId`, `SetThirdNamedThreadId` and `SetAuxThreadThreeId` get its id. The probe records what the predicates say on its own thread, and the main thread asks most of the same questions while the probe is held. So there are only two kinds of caller: one that matches every slot, and one that matches none.

That setup cannot tell the slots apart. Suppose `IsInThirdNamedThread` compared the caller with the second named id by mistake, and the probe has id 501. Both ids are 501, so `probe.inThird` is true as expected. On the main thread the mistaken comparison gives false, also as expected. After the ids are reset to 0, it presumably still gives false. Every present check passes, although the predicate reads the wrong variable. Swapped auxiliary slots would go unnoticed in the same way while both are active and hold the same object.

The remedy is to give each slot a thread of its own. With ids 501 to 505 for the five slots, the mistaken `IsInThirdNamedThread` answers true on thread 503, which fills the second named slot, and false on thread 504, which fills the third. Both answers contradict the expectation `i == kThird`, so the test fails twice and prints the index of the probe each time. I run all five threads against one fixed set of slots, because each thread then also serves as the wrong caller for the other four slots.

I considered keeping one probe and filling one slot at a time. `Run` asks its questions once per thread, so that would need either a handshake to repeat them or a new thread for every step anyway. It would also leave the other slots empty at each step, and for slot two an empty slot is a special case that makes its predicates true. Filling all the slots with different threads avoids that mixture and keeps `Probe` almost as it is.

The combined `EXPECT_TRUE` over six flags is the second weakness. When it fails, it reports one false conjunction and leaves the reader to guess which predicate is at fault. `inSecond` hides one more step, since it already joins `IsInSecondNamedThread` with `IsInSecondNamedThreadForward`. I give the forwarding predicate a flag of its own and compare each slot answer separately. This matters for the new negative cases too: a joined false would accept one of the two predicates being wrongly true. The main thread now also asks the forwarding predicate, which it does not do today.

`offMain` is the exception among the flags. `IsOffMainThreadOrAuxTwoInactive` asks, while slot two is active, whether the caller is not the main thread, so it must be true on all five probes and not on one of them. The false case still comes from the main thread, where the existing expectation stays.

The inactive case has a gap of its own. The header says that when slot one has no active object, `IsInAuxThreadOne` answers whether the caller is the main thread. The present lines ask only from the main thread and expect true. An implementation that simply returned true for an inactive slot would satisfy them. Only a call from another thread separates the two behaviours, so I need a probe that runs after the slots have become inactive.

For that I use a sixth probe, `kLate`, which stays at its start gate during the first round. Slot one then holds this very thread's object, marked inactive. If the predicate ignored the inactive flag, it would recognise its own object and answer true; if it returned a constant true, it would also be caught. The documented answer is false. Slot two holds the `kAuxTwo` object, also inactive, so the late probe is not that object's thread, and the true it expects from `IsInAuxThreadTwoOrInactive` can come only from the inactive state.

The present code also tests the two auxiliary slots in different states: slot one is inactive but filled, and slot two is empty. Each contract mentions both states, so the main thread now asks its four questions twice, first with both slots inactive and then with both empty. The message on each expectation tells which round failed. The empty round passes false for the inactive flag, so `IsAuxThreadOneActive` has to notice the missing object itself.

Creating several threads changes the failure path. An `ASSERT_NE` that fails on the third creation would leave two suspended threads behind if I held raw pointers. I therefore keep the objects in `std::unique_ptr`, and deleting a thread object that was never resumed cancels its start gate and joins it. The array is declared after the probes, so the objects go first, as the contract of `Runnable` requires. All six creations happen before any slot is filled, so an early return cannot leave a dangling pointer in a process-wide slot.

Order matters in two more places. All five slots must be filled before the first thread is resumed, because every probe reads every slot and a half-filled set would give answers that depend on timing. Reading the flags while the probes are still held is safe, since each flag is atomic and is stored before the base `Run` signals that the thread is running. `WaitUntilRunning` on each probe is therefore enough before the comparisons.

The cleanup stays explicit. Both auxiliary slots are already empty after the second round, so what remains is to clear the three ids before the objects are destroyed at the end of the scope. The explicit `delete` goes away with the raw pointer, and the comments about the object's lifetime have to say this. None of the present expectations is lost: the joined flags become separate comparisons, and the checks from the main thread remain with a few more beside them.

@@ -134,7 +134,7 @@
   EXPECT_FALSE(IsThreadRegistryDestroyed());
 }
 
-// The predicates from a thread object's own thread and from here.
+// The predicates from threads that fill one slot each, from one that starts later, and from here.
 TEST(WellKnownThreadsTest, PredicatesTellTheCallerWhichThreadItIs) {
   RecordMainThread();
   // Asks the predicates on the probe's thread, then enters the base Run, which reports the start
@@ -146,27 +146,34 @@
       inAuxOne = IsInAuxThreadOne();
       inAuxTwo = IsInAuxThreadTwoOrInactive();
       offMain = IsOffMainThreadOrAuxTwoInactive();
-      inSecond = IsInSecondNamedThread() && IsInSecondNamedThreadForward();
+      inSecond = IsInSecondNamedThread();
+      inSecondForward = IsInSecondNamedThreadForward();
       inThird = IsInThirdNamedThread();
       inAuxThree = IsInAuxThreadThree();
       return RecordingRunnable::Run();
     }
     std::atomic<bool> inAuxOne{false}, inAuxTwo{false}, offMain{false}, inSecond{false},
-        inThird{false}, inAuxThree{false};
+        inSecondForward{false}, inThird{false}, inAuxThree{false};
   };
-  Probe probe;
-  // Created suspended, because its id is needed to fill the slots before Run reads them.
-  ThreadObject* thread =
-      ThreadObject::Create(&probe, u"Probe", 0, kThreadPriorityNormal, kAllProcessorsMask,
-                           kThreadCreateSuspended);
-  ASSERT_NE(thread, nullptr);
-  SetAuxThreadOne(thread, false);
-  SetAuxThreadTwo(thread, false);
-  SetSecondNamedThreadId(thread->ThreadId());
-  SetThirdNamedThreadId(thread->ThreadId());
-  SetAuxThreadThreeId(thread->ThreadId());
-  thread->Suspend(false);
-  probe.WaitUntilRunning();
+  // Each slot gets a thread of its own, so that a predicate reading another one's slot is caught.
+  // The late thread starts only when the auxiliary slots are inactive.
+  enum : int { kAuxOne, kAuxTwo, kSecond, kThird, kAuxThree, kLate, kThreadCount };
+  Probe probes[kThreadCount];
+  // Declared after the probes, which have to outlive their thread objects.
+  std::unique_ptr<ThreadObject> threads[kThreadCount];
+  // Created suspended, because the ids are needed to fill the slots before any Run reads them.
+  for (int i = 0; i < kThreadCount; ++i) {
+    threads[i].reset(ThreadObject::Create(&probes[i], u"Probe", 0, kThreadPriorityNormal,
+                                          kAllProcessorsMask, kThreadCreateSuspended));
+    ASSERT_NE(threads[i].get(), nullptr) << i;
+  }
+  SetAuxThreadOne(threads[kAuxOne].get(), false);
+  SetAuxThreadTwo(threads[kAuxTwo].get(), false);
+  SetSecondNamedThreadId(threads[kSecond]->ThreadId());
+  SetThirdNamedThreadId(threads[kThird]->ThreadId());
+  SetAuxThreadThreeId(threads[kAuxThree]->ThreadId());
+  for (int i = 0; i < kLate; ++i) threads[i]->Suspend(false);
+  for (int i = 0; i < kLate; ++i) probes[i].WaitUntilRunning();
   EXPECT_TRUE(IsAuxThreadOneActive());
   EXPECT_FALSE(IsInAuxThreadOne());
   EXPECT_FALSE(IsInAuxThreadTwoOrInactive());
@@ -174,31 +181,50 @@
   // make it true.
   EXPECT_FALSE(IsOffMainThreadOrAuxTwoInactive());
   EXPECT_FALSE(IsInSecondNamedThread());
+  EXPECT_FALSE(IsInSecondNamedThreadForward());
   EXPECT_FALSE(IsInThirdNamedThread());
   EXPECT_TRUE(IsAuxThreadThreeKnown());
   EXPECT_FALSE(IsInAuxThreadThree());
-  probe.Release();
-  thread->WaitForCompletion();
-  EXPECT_TRUE(probe.inAuxOne && probe.inAuxTwo && probe.offMain && probe.inSecond &&
-              probe.inThird && probe.inAuxThree);
-
-  // Inactive or empty slots: the main thread answers for slot one, slot two answers true.
-  SetAuxThreadOne(thread, true);
-  SetAuxThreadTwo(nullptr, false);
-  EXPECT_FALSE(IsAuxThreadOneActive());
-  EXPECT_TRUE(IsInAuxThreadOne());
-  EXPECT_TRUE(IsInAuxThreadTwoOrInactive());
-  EXPECT_TRUE(IsOffMainThreadOrAuxTwoInactive());
+  for (int i = 0; i < kLate; ++i) {
+    EXPECT_EQ(probes[i].inAuxOne.load(), i == kAuxOne) << i;
+    EXPECT_EQ(probes[i].inAuxTwo.load(), i == kAuxTwo) << i;
+    EXPECT_EQ(probes[i].inSecond.load(), i == kSecond) << i;
+    EXPECT_EQ(probes[i].inSecondForward.load(), i == kSecond) << i;
+    EXPECT_EQ(probes[i].inThird.load(), i == kThird) << i;
+    EXPECT_EQ(probes[i].inAuxThree.load(), i == kAuxThree) << i;
+    EXPECT_TRUE(probes[i].offMain.load()) << i;
+    probes[i].Release();
+    threads[i]->WaitForCompletion();
+  }
+
+  // Inactive or empty slots: the main thread answers for slot one, slot two answers true. The late
+  // thread finds its own object in slot one and another thread's in slot two, both inactive.
+  SetAuxThreadOne(threads[kLate].get(), true);
+  SetAuxThreadTwo(threads[kAuxTwo].get(), true);
+  threads[kLate]->Suspend(false);
+  probes[kLate].WaitUntilRunning();
+  EXPECT_FALSE(probes[kLate].inAuxOne.load());
+  EXPECT_TRUE(probes[kLate].inAuxTwo.load());
+  probes[kLate].Release();
+  threads[kLate]->WaitForCompletion();
+  for (bool empty : {false, true}) {
+    if (empty) {
+      SetAuxThreadOne(nullptr, false);
+      SetAuxThreadTwo(nullptr, false);
+    }
+    EXPECT_FALSE(IsAuxThreadOneActive()) << "empty: " << empty;
+    EXPECT_TRUE(IsInAuxThreadOne()) << "empty: " << empty;
+    EXPECT_TRUE(IsInAuxThreadTwoOrInactive()) << "empty: " << empty;
+    EXPECT_TRUE(IsOffMainThreadOrAuxTwoInactive()) << "empty: " << empty;
+  }
   CheckOnMainThread();
-  // The slots keep plain pointers for the whole process, so they are emptied before the object is
-  // deleted.
-  SetAuxThreadOne(nullptr, false);
+  // The auxiliary slots keep plain pointers for the whole process; both are empty since the loop.
+  // The ids are cleared here, before the objects are deleted at the end of the scope.
   SetSecondNamedThreadId(0);
   SetThirdNamedThreadId(0);
   SetAuxThreadThreeId(0);
   EXPECT_FALSE(IsInThirdNamedThread());
   EXPECT_FALSE(IsAuxThreadThreeKnown());
-  delete thread;
 }
 
 TEST(WellKnownThreadsTest, CheckOnMainThreadFailsElsewhereOnceTheMainThreadIsKnown) {
